The keyboard stop is checked for one situation only: three clicks recorded in a freshly started program, then Space on the Record button. Two other everyday situations go unchecked. One is a recording of a single click, where losing that click loses the whole script. The other is a recording made right after Load Script has refused a file, when a dialog and a warning box have just held the focus. Please cover both: the working script must hold exactly the recorded clicks, in order and at their positions. The three-click case must keep all its checks.

The keyboard stop has a single test, SpaceOnTheRecordButtonKeepsEveryClick. It opens a Session, starts a recording with the mouse, clicks at three fixed points, taps Space and compares the script with those points. The number three is written into it in several ways: the THIRD_ROW rectangle, the points array, the failure message about the third click, the expected size 3u and the loop bound. No other number of clicks can be tried without copying the whole body.

A lone click deserves its own case because it is both the first step and the last. Suppose a stop discards its script, or writes no file, when there is just one step. With three clicks that fault never shows, because the list is never that short when Space arrives. With one click, the wait for the working script runs out, or the size comparison fails. Whoever records a single click would lose everything they recorded, so this is the worst place for such a fault to go unnoticed.

The recording after a refused load differs in what comes before it. The file dialog and the warning box each hold the focus for a while, and the stop depends on the Record button having the focus when Space is tapped. A refusal could also leave something in the list or in the program's state that a later recording picks up. The requirement that the script holds exactly the new clicks catches leftovers as well as losses.

I turn the body of the existing test into a helper, expect_space_keeps, which takes the Session and the clicks. The tests then differ only in their setup and their points. I prefer this to two more copies, because the waits are the delicate part: the face of the button, the live listeners, the row in the list and the script file. Three copies of those waits would drift apart. A parameterised gtest suite is the other candidate, but it suits cases that differ only in data, and the refused load is an action before the recording. Passing the Session in lets a test do that action first.

The wait before Space has to follow the number of clicks. The program hears the clicks on a connection of its own, so the key can overtake them, and the test has to wait until the last click shows in the list. The present code watches the third row, which never fills when only one click is made. The helper works out the row from clicks.size(), at the same 16 pixels a row, and takes its blank picture before the first click, as now.

Here are the values. FIRST_ROW starts 172 pixels below the window's top edge, so THIRD_ROW starts at 172 + 2 * 16 = 204. For three clicks the new offset is 16 * 2 = 32, which gives 204 again, so the existing case watches the same rectangle. For the lone click at 700, 100 the offset is 0 and the watched row starts at 172. Under the present lines that recording would wait ten seconds on the empty row at 204 and fail with "the third click never showed in the list", although the program did nothing wrong. Two clicks give 188.

The comparison of the script changes in the same manner. It expects clicks.size() elements instead of 3u, and compares the x and y of each element with the first and second of the matching pair. For the lone click this means one element with x 700 and y 100. For the case after the refusal it means two elements, 700, 100 and 720, 160, in that order. The original case still expects its three points, so none of its checks is loosened.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves the helper but not the test that called it. That does no harm here, because the call is the last statement of each test. The helper also assumes an empty list and at least one click, since an empty vector would put the watched row above the first one. I state both conditions in its comment rather than add a check, because each test starts its own Session and passes its points literally.

For the refusal I use /dev/zero through load_is_refused, which the file already has. One endless device is enough, because this test is about the recording that follows and not about the kinds of file that are refused. The result of the refusal is asserted, so a warning box that never comes stops the test before any recording starts. Right after the box closes, the Record button may still be waiting to be repainted, which would make the check on its changed face pass too early. The wait for two more live listeners comes after that check and probably covers this, as long as the listener count is steady around a refusal.

The three tests should pin down the exact contents of the script: its length, its order and both coordinates of each click. The check that the main window has the focus before Space matters most after the refusal, because it separates a focus that never came back from a stop that lost clicks. I also extend the comment at the top of the file to name the new situations, and include the standard headers for the vector and pair types that the clicks now use.

@@ -1,9 +1,14 @@
 // The real program against what a desktop throws at it: Load Script of a
-// file that is no script file, and Stop Recording pressed from the keyboard.
+// file that is no script file, and Stop Recording pressed from the keyboard,
+// after one click or several and after a refused load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "e2e_session.h"
 #include "steps/json_read.h"
@@ -48,10 +53,13 @@
   }
 }
 
-// Record started with the mouse, three clicks elsewhere, then Space on the
-// Record button, which kept the focus from that click: all three stay.
-TEST(Stops, SpaceOnTheRecordButtonKeepsEveryClick) {
-  Session session;
+// Points to click, in order, as x and y on the root window.
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Record started with the mouse, `clicks` made elsewhere, then Space on the
+// Record button, which kept the focus from that first click: the script holds
+// exactly `clicks`. The list must be empty before, and `clicks` must not be.
+void expect_space_keeps(Session& session, const Clicks& clicks) {
   X11Client& client = session.client;
   const auto idle_face = pixels_of(client, session.window, RECORD_FACE);
   const int listening = client.live_record_contexts(session.program.pid());
@@ -64,16 +72,16 @@
       [&] { return client.live_record_contexts(session.program.pid()) >= listening + 2; }, 10s))
       << "the recording's listeners never went live";
 
-  // The third row of the list, 16 pixels a row below the first.
-  constexpr int THIRD_ROW[4] = {FIRST_ROW[0], FIRST_ROW[1] + 2 * 16, FIRST_ROW[2], FIRST_ROW[3]};
-  const auto no_third_row = pixels_of(client, session.window, THIRD_ROW);
-  const int points[3][2] = {{700, 100}, {720, 160}, {740, 220}};
-  for (const auto& p : points) client.click(p[0], p[1]);
+  // The row of the list for the last click, 16 pixels a row below the first.
+  const int below = 16 * (static_cast<int>(clicks.size()) - 1);
+  const int last_row[4] = {FIRST_ROW[0], FIRST_ROW[1] + below, FIRST_ROW[2], FIRST_ROW[3]};
+  const auto no_last_row = pixels_of(client, session.window, last_row);
+  for (const auto& [x, y] : clicks) client.click(x, y);
   // The program hears the clicks on a connection of its own, later than the
   // key reaches its window: a person stops once the clicks show in the list.
   ASSERT_TRUE(
-      eventually([&] { return pixels_of(client, session.window, THIRD_ROW) != no_third_row; }, 10s))
-      << "the third click never showed in the list";
+      eventually([&] { return pixels_of(client, session.window, last_row) != no_last_row; }, 10s))
+      << "the last click never showed in the list";
   ASSERT_TRUE(client.has_focus(session.window.window)) << "the clicks elsewhere took the focus";
   client.tap(XK_space);
 
@@ -84,11 +92,30 @@
   const steps::ParseResult parsed = steps::read_json(*file);
   ASSERT_TRUE(parsed.ok) << *file;
   const steps::Array& written = parsed.value.as_array();
-  ASSERT_EQ(written.size(), 3u) << *file;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(written[i].as_object().find("x")->as_int(), points[i][0]) << *file;
-    EXPECT_EQ(written[i].as_object().find("y")->as_int(), points[i][1]) << *file;
+  ASSERT_EQ(written.size(), clicks.size()) << *file;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(written[i].as_object().find("x")->as_int(), clicks[i].first) << *file;
+    EXPECT_EQ(written[i].as_object().find("y")->as_int(), clicks[i].second) << *file;
   }
 }
 
+TEST(Stops, SpaceOnTheRecordButtonKeepsEveryClick) {
+  Session session;
+  expect_space_keeps(session, {{700, 100}, {720, 160}, {740, 220}});
+}
+
+// A lone click is the first step and the last: without it no script is left.
+TEST(Stops, SpaceOnTheRecordButtonKeepsALoneClick) {
+  Session session;
+  expect_space_keeps(session, {{700, 100}});
+}
+
+// The file dialog and the warning box both held the focus before the click on
+// Record, and the refused load leaves no step of its own in the script.
+TEST(Stops, SpaceOnTheRecordButtonKeepsEveryClickAfterARefusedLoad) {
+  Session session;
+  ASSERT_TRUE(load_is_refused(session, "/dev/zero"));
+  expect_space_keeps(session, {{700, 100}, {720, 160}});
+}
+
 }  // namespace
